The rule that a warning is given once per process is written out twice in the settings trust code: once for refused settings files and once for shared folders without the sticky bit. Each copy has its own locking and its own fallback to standard error. The location of the operator's own settings folder is likewise spelled out in two places. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results, message texts, how often a warning appears and which files are read must stay as they are for callers.

SettingsMayChoose and ReportSharedFolderUnprotected both end with the same sequence. Each declares a static QMutex and a static QSet<QString>, takes the lock in an inner block, returns false if the key is already in the set, and inserts it otherwise. After the block, each one calls report if the caller gave one, and falls back to qWarning if not. In that sequence, only the key, the text and the point where it is built, and the value returned at the end differ between the two functions.

The second duplication concerns the operator's own settings folder. InOwnSettingsFolder asks GetSpecialFolderPath for CSIDL_APPDATA, gives up when the answer is empty, and joins the subfolder literal to it. The PluginSettingsAllUsers overload that takes only the shared file does the same, with the same literal plus a final slash. If the two literals ever diverged, the program would read the operator's own file from one folder while treating a different folder as his. Nothing in the code would point that out.

None of this is a bug today, since the copies agree. The cost lies in maintenance. The lock must cover the check and the insert but must not be held while report runs, because report is the caller's code and may take any time or call back into these functions. That constraint is explained in a comment in SettingsMayChoose only, so someone who edits ReportSharedFolderUnprotected may not see it.

I split the reporting into two small pieces in the anonymous namespace. ReportedKeys owns the mutex and the set, and its only operation, AddNew, returns true when the key was not there before. Deliver passes a text to report or to qWarning. The lock lives inside AddNew and is released when AddNew returns, so a caller of these pieces cannot hold it during the report by accident.

A single function that takes the key, the text and the callback would be shorter at the call sites. However, SettingsMayChoose currently builds its text with SettingsRefusedText only after the key has proved new, and one function with a ready text would build it on each repeated refusal. Passing a second callback to produce the text would avoid that, but it is heavier than the duplication it replaces. With two pieces, each caller keeps its present order of work.

Each of the two functions keeps its own function-local static ReportedKeys. One set for both would probably work, because the key of a refused file contains a line feed and a reason while the folder key is only a path. I still prefer separate objects, because then the two key formats do not have to be kept distinct from each other. Initialisation of a function-local static is thread-safe in C++, just as it is for the present mutex and set.

The return values need care because the two functions use the outcome differently. SettingsMayChoose returns false for a refused file whether or not it has been reported, so AddNew only decides whether Deliver is called. ReportSharedFolderUnprotected returns true only when it has just reported, so it leaves with false when AddNew returns false, and with true after Deliver. The existing check that a second call for the same folder returns false therefore still describes the behaviour.

For the folder, I introduce OwnSettingsFolder, which returns the path with a final separator, or an empty string when there is no application-data folder. UserSettingsFolder from AppFolders.h looks like a candidate, but it creates the folder when it is missing and falls back to the program's folder. Both are wrong here: a trust check should not create folders, and files beside the program must not count as the operator's own. The comment on the helper says so.

The helper returns the path without passing it through cleanPath. InOwnSettingsFolder still cleans it for its comparison, and cleanPath drops the final slash, so the value compared is the same as before. The reading overload, in contrast, uses the raw path today. Cleaning it there could select a different file when the configured folder contains ".." after a symbolic link, because cleanPath works on the text alone. Keeping the cleaning in the comparison avoids that change.

The empty case deserves attention in the reading overload. If I simply appended kVerifierIniName to an empty folder, the result would be a bare file name, and a file in the working directory would be read as the operator's own. The test for an empty folder therefore stays, and ReadOnce still gets an empty QString in that case. I explain this in the comment there, since the shorter expression is tempting.

Take a settings file that is refused three times in one process, twice for reason A and then for reason B. Under the present code the first call inserts the path with A and reports, the second finds that key and stays silent, and the third inserts the path with B and reports again. All three return false. With ReportedKeys, AddNew gives true, false and true for the same keys, so there are again two reports and three false results. For a folder with mode 2775, the first call to ReportSharedFolderUnprotected reports and returns true, and the second returns false silently, both before and after.

For the folder path, suppose CSIDL_APPDATA resolves to "/home/op/.config". Today the comparison uses that path plus the subfolder without a final slash, and the read uses that path plus the subfolder, a slash and the file name. With the helper, the folder carries the slash, cleanPath removes it for the comparison, and appending the file name gives the identical string for the read. When the base is empty, InOwnSettingsFolder returns false and ReadOnce gets an empty path, as now.

The public signatures do not change, so the programs that call these functions, with or without a report callback, need no adjustment. The comment at the top describes the mutex-guarded set as part of SettingsMayChoose alone, so I reword it to cover both users. Tests should pin down the points a refactoring could disturb: a repeated refusal stays silent while a new reason is reported, a second folder report returns false, and a callback that itself calls SettingsMayChoose does not deadlock. A case with no application-data folder and a settings file in the working directory would guard the empty path.

@@ -2,8 +2,9 @@
  * Decides whether a settings file may choose files and programs, and words the refusals.
  * SettingsMayChoose passes a file in the operator's own settings folder at once. Otherwise it asks
  * TIniFile::MayChoose for a verdict and reason, and reports each refused file and reason once per
- * process through a mutex-guarded set. PluginSettingsAllUsers lets the operator's own Verifier.ini
- * override the shared one. The shared-folder check reads the folder's mode bits with stat.
+ * process. PluginSettingsAllUsers lets the operator's own Verifier.ini override the shared one. The
+ * shared-folder check reads the folder's mode bits with stat and reports each folder once. Both
+ * reports remember what was said in a ReportedKeys of their own and go out through Deliver.
  */
 #include "SettingsTrust.h"
 
@@ -21,19 +22,59 @@
 
 namespace {
 
-// The operator's own settings folder as the system names it (not the
-// program's folder that stands in when there is none).
+// The operator's own settings folder as the system names it, with a final
+// separator; empty when there is no application-data folder. Unlike
+// UserSettingsFolder it makes no folder, and the program's folder never
+// stands in for it.
+QString OwnSettingsFolder()
+{
+    const QString base = GetSpecialFolderPath(CSIDL_APPDATA);
+    if (base.isEmpty())
+        return {};
+    return base + QStringLiteral("/Qelvar/Verifier/");
+}
+
+// Whether `file` lies directly in the operator's own settings folder.
 bool InOwnSettingsFolder(const QString &file)
 {
     // Without an application-data folder no file counts as the operator's own, so every file goes
     // on to the MayChoose test.
-    const QString base = GetSpecialFolderPath(CSIDL_APPDATA);
-    if (base.isEmpty())
+    const QString folder = OwnSettingsFolder();
+    if (folder.isEmpty())
         return false;
-    const QString own = QDir::cleanPath(base + QStringLiteral("/Qelvar/Verifier"));
+    const QString own = QDir::cleanPath(folder);
     // Both sides pass through cleanPath, so "a//b/../b" matches "a/b". Only the file's own folder
     // is compared, so a file in a subfolder of the operator's folder is not counted as his.
     return QDir::cleanPath(QFileInfo(file).absolutePath()) == own;
+}
+
+// What one kind of report has said in this process. Each kind holds its own
+// as a function's static.
+class ReportedKeys {
+public:
+    // True when `key` is new; it counts as reported from then on. The lock covers only the
+    // check-and-insert, so that the report itself runs outside it.
+    bool AddNew(const QString &key)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (keys_.contains(key))
+            return false;
+        keys_.insert(key);
+        return true;
+    }
+
+private:
+    QMutex mutex_;
+    QSet<QString> keys_;
+};
+
+// Hands `text` to `report`, or to standard error when none is given.
+void Deliver(const QString &text, const std::function<void(const QString &)> &report)
+{
+    if (report)
+        report(text);
+    else
+        qWarning("%s", qUtf8Printable(text));
 }
 
 }  // namespace
@@ -61,23 +102,12 @@
     QString why;
     if (ini.MayChoose(&why))
         return true;
-    static QMutex mutex;
-    static QSet<QString> reported;
-    {
-        const QMutexLocker lock(&mutex);
-        // The key joins the absolute path and the reason, so the same file refused for a new
-        // reason is reported again. The lock covers only the check-and-insert; the report itself
-        // runs outside it.
-        const QString key = QFileInfo(ini.FileName()).absoluteFilePath() + u'\n' + why;
-        if (reported.contains(key))
-            return false;
-        reported.insert(key);
-    }
-    const QString text = SettingsRefusedText(ini.FileName(), why);
-    if (report)
-        report(text);
-    else
-        qWarning("%s", qUtf8Printable(text));
+    static ReportedKeys reported;
+    // The key joins the absolute path and the reason, so the same file refused for a new reason is
+    // reported again.
+    const QString key = QFileInfo(ini.FileName()).absoluteFilePath() + u'\n' + why;
+    if (reported.AddNew(key))
+        Deliver(SettingsRefusedText(ini.FileName(), why), report);
     return false;
 }
 
@@ -95,12 +125,11 @@
 
 bool PluginSettingsAllUsers(const TIniFile &commonVerifierIni, const std::function<void(const QString &)> &report)
 {
-    const QString base = GetSpecialFolderPath(CSIDL_APPDATA);
-    // The own file's path is built from the application-data folder; when there is none, ReadOnce
-    // gets an empty path.
-    const TIniFile own = TIniFile::ReadOnce(base.isEmpty() ? QString()
-                                                           : base + QStringLiteral("/Qelvar/Verifier/")
-                                                                 + QString::fromLatin1(kVerifierIniName));
+    const QString folder = OwnSettingsFolder();
+    // Without an own folder ReadOnce gets an empty path: the bare file name would be looked for in
+    // the working folder.
+    const TIniFile own = TIniFile::ReadOnce(folder.isEmpty() ? QString()
+                                                             : folder + QString::fromLatin1(kVerifierIniName));
     return PluginSettingsAllUsers(own, commonVerifierIni, report);
 }
 
@@ -126,20 +155,11 @@
     const QString text = SharedFolderUnprotectedText(folder);
     if (text.isEmpty())
         return false;
-    static QMutex mutex;
-    static QSet<QString> reported;
-    {
-        const QMutexLocker lock(&mutex);
-        // Unlike SettingsMayChoose, the key is only the cleaned absolute folder, so a folder is
-        // reported once whatever its mode becomes later.
-        const QString key = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-        if (reported.contains(key))
-            return false;
-        reported.insert(key);
-    }
-    if (report)
-        report(text);
-    else
-        qWarning("%s", qUtf8Printable(text));
+    static ReportedKeys reported;
+    // Unlike SettingsMayChoose, the key is only the cleaned absolute folder, so a folder is
+    // reported once whatever its mode becomes later.
+    if (!reported.AddNew(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())))
+        return false;
+    Deliver(text, report);
     return true;
 }
